The bookmark manager tests leave gaps at the edges of the list. Single deletion is tried only on the middle of three lines, so the first line, the last line and the only remaining line go untested. The test about deleting every bookmark creates just one, so it cannot tell "every" from "the first". Please cover deletion at both ends and down to an empty list, closing with a line selected, and what a reopened manager lists. Deleting everything should start from several bookmarks, and a new bookmark should still be accepted afterwards.

The manager test sets bookmarks on pages 9, 5 and 13, selects the line for page 9 and presses `Command2`. Page 9 is the middle of the three sorted lines, so this is the one position where an error at either end of the list cannot show. Deleting by position is the kind of code that goes wrong at the first index, at the last index, or when a single entry is left. I want those three positions covered.

An example shows the gap. Suppose a deletion always removed index 1, whatever line was selected. With the lines for pages 5, 9 and 13 and page 9 selected, the present test would still read pages 5 and 13 afterwards and pass. If the first line is selected instead, the correct result is pages 9 and 13, while that faulty deletion would again leave 5 and 13. The new check on the first line fails in that case.

The other weak place is the test whose name promises a question before deleting every bookmark. It adds one bookmark, asserts that `/bookmarkList.counter` is "1", and later expects "0". A version that deleted only the first bookmark would give the same "0". With three bookmarks it would leave "2", so the same expectation of "0" starts to mean what the test name says.

The Escape half of that test has a similar problem. It stores the text of item 0 in `kept` and only checks that the string is not empty. That shows that some line survived, not that the list is unchanged. With three bookmarks I can compare the whole list against the lines for pages 5, 9 and 13, which is stricter than the check it replaces.

Both tests now need the same starting point, and so do the new cases. The loop that turns to a page and adds a titled bookmark therefore becomes `AddBookmarksOn`, which takes the pages in the order they are added. I keep the order 9, 5, 13 everywhere because the existing manager test already establishes what the list shows for it. The assertion on the counter stays in each test, where a failure ends that test at once.

Reading the list is also repeated: the manager test copies the item texts into a vector once before the deletion and once after. A small `Lines` helper returns that vector, and `before`, `after` and `kept` all use it. The values compared in the manager test remain exactly the same.

For selecting, `PickLine` clicks the centre of a line's rectangle in the viewport, as the present test does for item 0. It calls `scrollToItem` first, because a click computed for a line outside the visible part would hit nothing. It also asserts that the row exists, so a list that is too short gives a readable failure rather than a null item.

The manager cases open the dialog, act inside its modal loop, close it and check that the act really ran. I put that sequence into `InManager`, built on `InDialog`. The existing two tests keep their own form. The Space test in particular must not go through it, since its action ends with the Yes answer and does not close the dialog itself.

The first new test selects row 0 and expects `Command2` enabled and `Text1` showing "第 5 頁". After the press it expects the lines for pages 9 and 13 and a disabled button. It then selects row 1, which is now the last row, and expects only the line for page 9 to remain. Checking the button after each deletion matters, because a button left enabled with nothing selected would invite a second, unintended deletion.

Once the dialog is closed, the movie's own variables have to agree: the counter is "1" and `/bookmarkList/page:0` is "9". The dialog's list alone is not enough evidence, since it could drop a line that the movie still keeps. I read these variables after the dialog is gone, which is also where the existing tests read them.

I delete the last remaining line in a second opening of the manager, for two reasons. The reopened list must show just "第 9 頁", which proves that the manager shows what is left. It also gives the one-line case a fresh dialog with no earlier selection. For that step I check only that the counter reaches "0". The manager may well close itself once it is empty, and I do not want a test to depend on that either way.

The second new test selects the middle line, sees the button enabled and then closes the dialog. Selecting a line is not a request to delete it, so the counter must stay at "3", and a second opening must list all three lines with `Command2` disabled. This guards against a selection that takes effect on closing or carries over into the next opening.

At the end of the Space test I add one more bookmark once everything is deleted. The counter should go from "0" to "1", and `/bookmarkList/page:0` should be "13", because `AddBookmarksOn` leaves the book on the last page it was given. This would catch a deletion that resets the count but leaves the list unable to take a new entry, or one that stores the new entry in the wrong place.

I considered running one parameterised test over all three positions, but each position expects different remaining lines, and starting the whole program for each one buys little. I also leave out reopening the manager while it is empty, because nothing here settles what the program does then. Every new expectation uses line texts, control names and variables that these tests already rely on, apart from `/bookmarkList/page:0`, which sits beside the `/bookmarkList/page:1` they read, so the cases should hold for the program as it stands.

@@ -33,6 +33,21 @@
   static void Press(QWidget* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
   }
+  // The lines of the bookmark manager's list, from the top.
+  static std::vector<std::string> Lines(QWidget* manager) {
+    auto* list = manager->findChild<QListWidget*>("List1");
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    return lines;
+  }
+  // Selects a line of the manager's list with the mouse; the first is 0.
+  static void PickLine(QWidget* manager, int row) {
+    auto* list = manager->findChild<QListWidget*>("List1");
+    ASSERT_LT(row, list->count());
+    // A line out of sight cannot be clicked.
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
   // Adds a bookmark the way the toolbar's menu does, on the page shown.
   void AddBookmarkHere(const QString& title) {
     auto up = InDialog("addBookmark", [title](QWidget* d) {
@@ -55,6 +70,23 @@
       QTest::qWait(5);
     }
     ASSERT_EQ(Var("/utility/jump_number.display"), std::to_string(page));
+  }
+  // Adds a bookmark on each of these pages, in this order; the book stays open at the last.
+  void AddBookmarksOn(const std::vector<int>& pages) {
+    for (int page : pages) {
+      TurnTo(page);
+      AddBookmarkHere(QString::fromUtf8("第") + QString::number(page) + QString::fromUtf8("頁"));
+    }
+  }
+  // Opens the bookmark manager, acts in it and closes it with its close box.
+  template <typename Act>
+  void InManager(Act act) {
+    auto up = InDialog("bookmarkAdmin", [act](QWidget* d) {
+      act(d);
+      d->close();
+    });
+    program.MainWindow().FireMenu("bookmarkAdmin2");
+    ASSERT_TRUE(up->done());
   }
 };
 
@@ -121,16 +153,13 @@
 TEST_F(QtLists, TheManagerSelectsWithMouseAndKeysAndDeletesTheLineItSelected) {
   // Bookmarks are added out of order, on pages 9, 5 and 13, so the list's order below shows the
   // movie's own sorting.
-  for (int page : {9, 5, 13}) {
-    TurnTo(page);
-    AddBookmarkHere(QString::fromUtf8("第") + QString::number(page) + QString::fromUtf8("頁"));
-  }
+  AddBookmarksOn({9, 5, 13});
   ASSERT_EQ(Var("/bookmarkList.counter"), "3");
   std::vector<std::string> before, after;
   auto up = InDialog("bookmarkAdmin", [&](QWidget* d) {
     auto* list = d->findChild<QListWidget*>("List1");
     auto* remove = d->findChild<QPushButton*>("Command2");
-    for (int i = 0; i < list->count(); ++i) before.push_back(list->item(i)->text().toStdString());
+    before = Lines(d);
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "Command3");
     // A click on the first line (page 5) and then Down move the selection to the second line, page
@@ -141,7 +170,7 @@
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(d->findChild<QLineEdit*>("Text1")->text().toStdString(), "第 9 頁");
     Press(d, "Command2");
-    for (int i = 0; i < list->count(); ++i) after.push_back(list->item(i)->text().toStdString());
+    after = Lines(d);
     EXPECT_FALSE(remove->isEnabled());
     d->close();
   });
@@ -154,10 +183,60 @@
   EXPECT_EQ(Var("/bookmarkList/page:1"), "13");
 }
 
+TEST_F(QtLists, TheManagerDeletesTheFirstTheLastAndTheOnlyLine) {
+  AddBookmarksOn({9, 5, 13});
+  ASSERT_EQ(Var("/bookmarkList.counter"), "3");
+  InManager([](QWidget* d) {
+    auto* remove = d->findChild<QPushButton*>("Command2");
+    auto* shown = d->findChild<QLineEdit*>("Text1");
+    PickLine(d, 0);
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(shown->text().toStdString(), "第 5 頁");
+    Press(d, "Command2");
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"第 9 頁", "第 13 頁"}));
+    // Each deletion needs a selection of its own.
+    EXPECT_FALSE(remove->isEnabled());
+    PickLine(d, 1);  // the last line now
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(shown->text().toStdString(), "第 13 頁");
+    Press(d, "Command2");
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"第 9 頁"}));
+    EXPECT_FALSE(remove->isEnabled());
+  });
+  // The movie has lost the same two, and its first bookmark is the one left.
+  EXPECT_EQ(Var("/bookmarkList.counter"), "1");
+  EXPECT_EQ(Var("/bookmarkList/page:0"), "9");
+
+  // Opened again, the manager lists what is left; deleting that empties the movie's list.
+  InManager([](QWidget* d) {
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"第 9 頁"}));
+    PickLine(d, 0);
+    Press(d, "Command2");
+  });
+  EXPECT_EQ(Var("/bookmarkList.counter"), "0");
+}
+
+TEST_F(QtLists, ClosingTheManagerWithALineSelectedDeletesNothing) {
+  AddBookmarksOn({9, 5, 13});
+  ASSERT_EQ(Var("/bookmarkList.counter"), "3");
+  InManager([](QWidget* d) {
+    PickLine(d, 1);
+    EXPECT_TRUE(d->findChild<QPushButton*>("Command2")->isEnabled());
+  });
+  EXPECT_EQ(Var("/bookmarkList.counter"), "3");
+  InManager([](QWidget* d) {
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"第 5 頁", "第 9 頁", "第 13 頁"}));
+    // The selection went with the first opening.
+    EXPECT_FALSE(d->findChild<QPushButton*>("Command2")->isEnabled());
+  });
+}
+
 TEST_F(QtLists, SpaceOnTheOpenedManagerAsksBeforeDeletingEveryBookmarkAndEscapeKeepsThem) {
-  AddBookmarkHere(QString::fromUtf8("封面後"));
-  ASSERT_EQ(Var("/bookmarkList.counter"), "1");
-  std::string question, kept;
+  // Several bookmarks, so that deleting all of them differs from deleting the first.
+  AddBookmarksOn({9, 5, 13});
+  ASSERT_EQ(Var("/bookmarkList.counter"), "3");
+  std::string question;
+  std::vector<std::string> kept;
   auto up = InDialog("bookmarkAdmin", [&](QWidget* d) {
     // Registered before Space is sent, because the question opens modally inside that key press
     // and has to be answered there.
@@ -171,7 +250,7 @@
         });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // the focus is on 全部刪除
     EXPECT_TRUE(escape->done());
-    kept = d->findChild<QListWidget*>("List1")->item(0)->text().toStdString();
+    kept = Lines(d);
     EXPECT_TRUE(d->isVisible());
     // The second Space, on Command3, is answered Yes, which deletes every bookmark and leaves the
     // counter at 0.
@@ -181,6 +260,11 @@
   program.MainWindow().FireMenu("bookmarkAdmin2");
   ASSERT_TRUE(up->done());
   EXPECT_EQ(question, "確定要刪除全部的書籤嗎？");
-  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, (std::vector<std::string>{"第 5 頁", "第 9 頁", "第 13 頁"}));
   EXPECT_EQ(Var("/bookmarkList.counter"), "0");
-}
+
+  // The emptied list takes a new bookmark as its first; the book is still open at page 13.
+  AddBookmarkHere(QString::fromUtf8("重新開始"));
+  EXPECT_EQ(Var("/bookmarkList.counter"), "1");
+  EXPECT_EQ(Var("/bookmarkList/page:0"), "13");
+}
